The demo sub-level's box names are declared in `kBoxes`, but their positions are listed apart from them, and nothing compares the two. A name added to `kBoxes` without a position is silently left out of the big file. A repeated name, a box that reaches past the sub-level's area, or two boxes placed into each other also go unnoticed until somebody looks at the running demo.

Such mistakes should stop the build with a message that says what is wrong. The records written for today's three boxes must stay the same.

The sub-level is described by constants. `kBoxes` in the header gives the box names, and `kBoxNodes` here repeats each name by index next to a position and a radius. The writing code takes its count from `std::size(kBoxNodes)`, so the header's list has no say in how many boxes are written. That makes two lists which have to agree, and no line compares them.

The simplest failure is growing the header's list. If I add "SubBox4" to `kBoxes` and stop there, everything still compiles, `n` stays 3, and three box nodes are written. A user of the header would expect a fourth box, because `kBoxes` is the public list of names. The opposite slip is just as quiet: writing `kBoxes[1]` in two rows of `kBoxNodes` compiles, and then two nodes and two levels of detail are recorded under the same ids.

The positions have a similar gap. `kArea` says which piece of ground the sub-level covers, from 40 to 90 on both axes, but the rows of `kBoxNodes` are never held against it. A box that reaches over that edge would probably behave oddly near the border, since the area is presumably what the game uses to decide where the piece belongs. Two boxes placed into each other would probably be pushed apart as soon as they get their agents.

I first remove the duplicated naming. The row type becomes `Place`, with only `x`, `y`, `z` and `radius`, and a box takes its name from the same index in `kBoxes`. After that a row cannot carry the wrong name, and the one thing left to compare between the two lists is their length. A `static_assert` on the two sizes covers a name without a place as well as a place without a name.

One alternative is to check inside `WriteFile`, which already has an `error` string and could name the offending box. But all the inputs are compile-time constants, so a mistake can be found before any tool runs. A check there would also miss any code that calls `AddSubLevel` with its own writer. A build failure protects every path, at the cost of a message that states the rule that is broken and not which box breaks it. With three boxes that is an acceptable trade.

Another alternative is to declare the table as `kBoxPlaces[std::size(kBoxes)]`. That catches too many rows, but a missing row would be filled with zeros, and the build would then complain about a radius or the area when the real cause is a missing entry. Leaving the array unsized and comparing the two sizes gives a message that points at the actual mistake.

The area check works on the ground plane with the box's sphere: `x` and `z` plus or minus `radius` must stay within `kArea`. Take a box at x 88, z 55 with radius 3.5. Its sphere reaches x 91.5, which is past 90. The present code accepts that row and writes the node; with the new check, `InArea` is false and the build stops. Reaching the limit exactly is allowed, because the comparisons include equality. The same check refuses a radius of zero or less, since such a row has no usable size.

The overlap check compares the squared distance between two centres with the squared sum of their radii, which avoids `std::sqrt`, as that is not portably usable in constant expressions. A box moved to (56, 1, 56) beside the first one at (55, 1, 55), both with radius 1.8, has a squared distance of 2 against 12.96 and is refused. Spheres are a conservative measure for boxes that fit inside them, so two boxes could be refused although their corners just miss each other. For a demo layout I prefer that spare room to an exact box test.

Today's values pass comfortably. The second and third boxes are the closest pair, with a squared distance of 25 + 1 + 100 = 126 against 5.3 squared, about 28.1. The third box has the largest sphere, and it reaches z 78.5, well below 90. The lowest coordinate any sphere reaches is 53.2, which is above 40. No position or radius has to change to satisfy the new rules.

Names need their own check, because the header could still list one twice. `NamesDistinct` compares every pair in `kBoxes`, and also compares each name with `kRoot`, since the root is a `Node_K` record too and a box with its name would share its id. It compares text through `std::string_view`, whose comparison works in constant expressions in C++17, whereas comparing the `const char*` values would only compare addresses. This needs `<string_view>` among the includes. The check is on the text, so it does not claim that two different names can never produce the same id.

The root place keeps its radius of -1. It stands for a node without a box, so the size, area and overlap rules run over `kBoxPlaces` and leave the root alone. In `AddSubLevel` the values stay as they are: `headSon` is still the id of the first box, the brothers are still the ids of the neighbouring names, and each level of detail is still the box name followed by `_LOD`. The order of the records does not move either, so the bytes in the big file should be identical. The demo level's call to `AddTableEntry` needs no change.

A test can pin the part that exists at run time: the file holds a node for each name in `kBoxes`, chained in that order, with the same positions and radii as before. Comparing the file's bytes before and after is the strongest form of that. The refusals themselves cannot be covered by an ordinary test, because a bad table does not compile, so I would try them by hand: add a name without a place, repeat a name, move a box over the edge, and move one into another, and see that each stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "tools/bigfile/BigFileWriter.h"
 #include "tools/bigfile/LodRecordWriter.h"
@@ -21,16 +22,66 @@
 // Object flag of a level of detail that may use a fallback agent class.
 constexpr uint32_t kFallbackAllowed = 0x200000;
 
-// The area of the sub-level on the ground and where its nodes stand.
+// The area of the sub-level on the ground and where its nodes stand; the
+// places of the boxes follow the order of their names in kBoxes.
 constexpr float kArea[4] = {40, 40, 90, 90};  // min x, min z, max x, max z
-struct SubNode {
-  const char* name;
+struct Place {
   float x, y, z, radius;
 };
-constexpr SubNode kRootNode = {kRoot, 60, 0, 60, -1};
-constexpr SubNode kBoxNodes[] = {{kBoxes[0], 55, 1, 55, 1.8f}, {kBoxes[1], 65, 1, 65, 1.8f}, {kBoxes[2], 60, 2, 75, 3.5f}};
+constexpr Place kRootPlace = {60, 0, 60, -1};
+constexpr Place kBoxPlaces[] = {
+    {55, 1, 55, 1.8f},
+    {65, 1, 65, 1.8f},
+    {60, 2, 75, 3.5f},
+};
 
-NodeRecord At(const SubNode& d) {
+// Whether the place's sphere stays within the area, seen from above.
+constexpr bool InArea(const Place& p) {
+  return p.x - p.radius >= kArea[0] && p.z - p.radius >= kArea[1] && p.x + p.radius <= kArea[2] &&
+         p.z + p.radius <= kArea[3];
+}
+
+// Whether the spheres of two places keep clear of each other.
+constexpr bool Apart(const Place& a, const Place& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const float reach = a.radius + b.radius;
+  return dx * dx + dy * dy + dz * dz >= reach * reach;
+}
+
+constexpr bool BoxesInArea() {
+  for (const Place& p : kBoxPlaces) {
+    if (p.radius <= 0 || !InArea(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesApart() {
+  for (std::size_t i = 0; i < std::size(kBoxPlaces); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kBoxPlaces); ++k) {
+      if (!Apart(kBoxPlaces[i], kBoxPlaces[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no box shares its name with another box or with the root.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const std::string_view name = kBoxes[i];
+    if (name == kRoot) return false;
+    for (std::size_t k = i + 1; k < std::size(kBoxes); ++k) {
+      if (name == kBoxes[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBoxPlaces) == std::size(kBoxes), "each name in kBoxes needs one place in kBoxPlaces");
+static_assert(NamesDistinct(), "the names of the boxes and the root must differ");
+static_assert(BoxesInArea(), "each box needs a positive radius and must stay within kArea");
+static_assert(BoxesApart(), "the spheres of the boxes must not overlap");
+
+NodeRecord At(const Place& d) {
   NodeRecord r;
   const float p[3] = {d.x, d.y, d.z};
   for (int i = 0; i < 3; ++i) {
@@ -82,9 +133,9 @@
 
 void AddSubLevel(BigFileWriter& w) {
   const auto id = [](const std::string& s) { return BigFileWriter::Id(s); };
-  const std::size_t n = std::size(kBoxNodes);
-  NodeRecord root = At(kRootNode);
-  root.headSon = id(kBoxNodes[0].name);
+  const std::size_t n = std::size(kBoxes);
+  NodeRecord root = At(kRootPlace);
+  root.headSon = id(kBoxes[0]);
   w.AddRecord("Node_K", kRoot, {}, NodeRecordWriter::Write(root));
 
   SubWorldLeafRecord leaf;
@@ -93,13 +144,14 @@
   leaf.nodes.push_back(id(kRoot));
   leaf.range = Range();
   for (std::size_t i = 0; i < n; ++i) {
-    const SubNode& d = kBoxNodes[i];
+    const char* name = kBoxes[i];
+    const Place& d = kBoxPlaces[i];
     NodeRecord r = At(d);
     r.flags |= kLodAgentFallback;
     r.parent = id(kRoot);
-    if (i > 0) r.prevBrother = id(kBoxNodes[i - 1].name);
-    if (i + 1 < n) r.nextBrother = id(kBoxNodes[i + 1].name);
-    const std::string lod = std::string(d.name) + "_LOD";
+    if (i > 0) r.prevBrother = id(kBoxes[i - 1]);
+    if (i + 1 < n) r.nextBrother = id(kBoxes[i + 1]);
+    const std::string lod = std::string(name) + "_LOD";
     const LodResource res = AgentBox(id(lod), d.radius);
     w.AddRawRecord(id("Lod_K"), id(lod), res.links, res.data);
     r.object = id(lod);
@@ -107,8 +159,8 @@
     r.sphere[1] = d.y;
     r.sphere[2] = d.z;
     r.sphere[3] = d.radius;
-    w.AddRecord("Node_K", d.name, {}, NodeRecordWriter::Write(r));
-    leaf.nodes.push_back(id(d.name));
+    w.AddRecord("Node_K", name, {}, NodeRecordWriter::Write(r));
+    leaf.nodes.push_back(id(name));
   }
   SubWorldFileRecord sub;
   sub.leaves.push_back(leaf);
